Some checks in the desktop host tests cannot tell which call produced the result they read. The second host's device id is compared while the bridge may still hold the first host's answer. The second channel login uses the same user id as the first and does not check it. The refused method calls are only counted together, so a call that logs twice hides one that logs nothing. Each of these checks should fail when the call it is about gives no answer or a wrong one, because otherwise a broken host can pass.

The weakness is the same in three tests: an expectation reads a result without establishing where that result came from. The bridge is a process-wide singleton that stores what the host last delivered, and its getters return the stored values whether they are fresh or old. A check made after a second call therefore says little if the first call has already left the expected value behind.

The device id test shows this most clearly. The first host answers, `firstId` is copied from the bridge, and a second host named `again` is then installed over the same folder. The boolean from `getLoginGameInfo(3)` reports only that the call was made, not that an answer arrived. Suppose the first id is `abc` and the second host accepts the call but delivers nothing. Under the present lines `getsDeviceId()` still returns `abc`, which equals `firstId`, and the test passes. With a reset before the second host, the getter returns an empty string in that case, and the comparison with `abc` fails.

I use `bridge().reset()` for this, because the bridge's header defines it for tests as the return to the start state with nothing stored. Giving the second host a different folder would defeat the purpose, since the id has to be read from the file that the first host left. The reset also drops the listener that the fixture registers, but this test never looks at the listener. An assertion that the stored id is empty right after the reset makes the precondition explicit. Since the network type and client text go back to their defaults too, checking them for 2 and `desk 1.0` shows that the second host delivers the whole set of login facts.

In the channel login test, `player-1` stays in the settings for both logins, and the user id is read only after the first one. If `loginWDJ` delivered the new empty session but an outdated user id, the existing expectations would still hold: the session is empty and the success count is 2. Changing the setting to `guest-2` before the second login and expecting that value makes the two logins distinguishable. The host's header states that the settings are read at each call, so a change made after `install()` is supported, and the test already relies on this for the first login.

The refused calls have a different form of the same problem. All three run inside one log capture, and the count of `NO THIS METHOD` must be 3, while the comment claims that each call logs the text once. If `login360` on channel 2 logged it twice, `openUrl` once and `switchAccount` not at all, the sum would still be 3 and the test would pass. With one capture for each call the counts are 2, 1 and 0, so the first and third cases fail, and the message names the method.

I considered keeping the single capture and searching for the method names in the log, but that would tie the test to message wording that I would still have to check. A small table of names and channels with a loop needs only the text that the test already looks for. The loop body contains no fatal assertion, so every capture that is started is also stopped. The signature is `()V` for all three calls, so it does not need a column.

No existing guarantee gets weaker. Three calls with exactly one message each imply the old total of 3, and the login success count is still expected to be 0 after all the refused calls. The bridge's header says that a method the class lacks is logged and skipped. Together with the present total of 3, that means one message for each call, so the stricter counts should hold with the program as it stands.

These are changes to tests alone, so what needs pinning down is the origin of each value. The device id has to reach an emptied bridge, the second user id has to differ from the first, and each refusal has to account for its own log text. The comments need to explain the reset and the separate captures, because both could otherwise look redundant to a later reader.

@@ -168,9 +168,15 @@
     // comparison below fails.
     EXPECT_EQ(*stored, firstId + "\n");
 
+    // The bridge still holds what the first host answered. The reset wipes it, so the facts checked
+    // below can only come from the second host.
+    bridge().reset();
+    ASSERT_EQ(bridge().getsDeviceId(), "");
     DesktopHost again(settings, folder.string());
     again.install();
     ASSERT_TRUE(bridge().getLoginGameInfo(3));
+    EXPECT_EQ(bridge().getnNetworkType(), 2);
+    EXPECT_EQ(bridge().getsClientText(), "desk 1.0");
     EXPECT_EQ(bridge().getsDeviceId(), firstId);
 }
 
@@ -186,8 +192,11 @@
     EXPECT_EQ(bridge().getsChannelUid(), "player-1");
     EXPECT_EQ(bridge().getsChannelSession(), "sess-1");
 
+    // Another user id than before, so that one left over from the first login is noticed.
+    settings.setChannelUserId("guest-2");
     settings.setChannelSession(""); // guest
     ASSERT_TRUE(bridge().loginWDJ());
+    EXPECT_EQ(bridge().getsChannelUid(), "guest-2");
     // An empty session is still a successful login, and it overwrites the "sess-1" of the login
     // before.
     EXPECT_EQ(bridge().getsChannelSession(), "");
@@ -198,18 +207,26 @@
 {
     DesktopHost host(settings, folder.string());
     host.install();
-    engine::Log::startCapture();
-    EXPECT_FALSE(bridge().callStaticVoid("login360", "()V", {}, 2));  // the mi class logs in with loginMI
-    EXPECT_FALSE(bridge().callStaticVoid("openUrl", "()V", {}, 1));   // wrong signature
-    EXPECT_FALSE(bridge().callStaticVoid("switchAccount", "()V", {}, 1));
-    const std::string log = engine::Log::stopCapture();
+    struct Case {
+        const char* name;
+        int channel;
+    };
+    const Case cases[] = {{"login360", 2}, // the mi class logs in with loginMI
+                          {"openUrl", 1},  // wrong signature
+                          {"switchAccount", 1}};
+    for (const Case& c : cases) {
+        // Each call has a capture of its own, so a call that logs twice cannot make up for one
+        // that logs nothing.
+        engine::Log::startCapture();
+        EXPECT_FALSE(bridge().callStaticVoid(c.name, "()V", {}, c.channel)) << c.name;
+        const std::string log = engine::Log::stopCapture();
+        // The search resumes one character past the last hit, so it moves on and ends at npos.
+        size_t count = 0;
+        for (size_t at = log.find("NO THIS METHOD"); at != std::string::npos; at = log.find("NO THIS METHOD", at + 1))
+            ++count;
+        EXPECT_EQ(count, 1u) << c.name << ": " << log;
+    }
     EXPECT_EQ(bridge().getnLoginSuccessCount(), 0);
-    // Each refused call must log exactly one line's worth of this text. The search resumes one
-    // character past the last hit, so it moves on and ends at npos.
-    size_t count = 0;
-    for (size_t at = log.find("NO THIS METHOD"); at != std::string::npos; at = log.find("NO THIS METHOD", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3u) << log;
 }
 
 TEST_F(DesktopHostTest, OpenerGetsTheAddressAsItsOnlyArgument)
